While a report runs, the wait window keeps the same text from beginning to end. When the database connection is lost and made again, or when a long report is prepared for direct printing, the user cannot tell whether the program is working or stuck. The wait window should say when the run is reconnecting, go back to the window's own text for the new reading, and show how far the preparation of a direct print has got. A stop request during that preparation should end the run as interrupted, without printing. Windows that show no wait text should still show none.

`WaitText` shows one text in its constructor and can afterwards only hide it. A run has several stages, and two of them can take long without the user learning anything new: the call to `reconnectHook()` after a lost connection, and `report.prepare()` for a direct print. In both cases the window still shows the text chosen for reading the data, which is no longer what the program is doing.

The reconnect is the simpler case. I add a `say` method to `WaitText` that replaces the text in the window, and call it just before the hook runs. Once the hook succeeds, the run reads the rows again, so `job.waitText` is accurate again and I put it back before the second `loadOnce`. When the hook fails, nothing needs to be put back, because the earlier failure stays in `load` and the run goes on to report it.

The direct print needs more, because `report.prepare()` is a single call and offers no moment at which to say anything. The export already works differently: it calls `begin()`, then `step(2000)` in a loop, and looks at `interruptionRequested()` between steps. That loop is what a progress text needs, so I move it into a helper, `prepareInSteps`, used by both paths, with an optional function to call between steps. Copying the loop into the print branch would leave two versions of the cancel handling to keep in agreement.

The export passes no function. It runs in batch mode, where probably nobody looks at a window, so a progress text there would have no reader. The budget of 2000, the cancel on a stop request, the returned `interruptedText()` and the report of font substitutions all stay as they are for it. `exportPrepared` also keeps its signature.

For the text itself, `Preparation` offers `readyPages()` and `countingPass()`. The second matters because a report that prints its total number of pages is prepared in two passes, and `readyPages()` counts only pages of the final one. Showing the number alone would leave such a report at zero for the whole first pass, which looks just like the standstill I want to remove. So the text is "Contando as páginas..." during the counting pass and "Páginas prontas: N" otherwise. No percentage is possible, since the total is not known in advance.

A step of 2000 units can be very quick, and updating the window after each one would cost time and make the text flicker. `showProgress` therefore does nothing until 500 ms have passed since the last text was shown, measured with a `QElapsedTimer` that `say` restarts. Take a direct print of 5000 units whose data took three seconds to read. Today its wait text stays unchanged until printing starts. With the change, `step` returns false twice and then true, so `showProgress` is called twice: the first call changes the text because the three seconds have passed, and a second call 100 ms later leaves it alone. A report of 300 units finishes in its first step, so its window keeps its own text throughout.

Preparing in steps also gives the direct print a clear answer to a stop request. `prepareInSteps` returns false when the request arrives between steps, and the print branch then hides the wait text and returns `interrupted()`, just as the run does when reading is interrupted. I ask `interruptionRequested()` once more after the helper succeeds, because a request that arrives during the last step would otherwise lead to a print dialog while the program is being stopped. A `ReportError` thrown by a step still reaches the existing catch block and is reported as before.

An empty `job.waitText` means that the window wants no wait text, and this must hold for the new texts too. `say` and `showProgress` both return at once when `shown` is false, so a hidden label run without a text does not suddenly open a window. The same flag covers the time after `hide()`.

I use `exibeAguarde` for each new text instead of setting the label directly, because it is the call the constructor already makes and it creates the window if it is missing. Two things about it still have to be checked. It probably paints the window itself, since a blocking read follows the first call today. It may also restart the timer that advances the progress bar, in which case the bar would move less during a long preparation, which I accept because the page count is the better sign of progress.

Tests should pin down the reconnect first: a hook that reads the label of the wait window should find the reconnecting text, and the second call of `load` should find the window's own text again. A run with an empty `waitText` should have no wait window at either moment. For the direct print, a report of more than 2000 units with an interruption check that turns true after loading should give `RunResult::Interrupted`, and its print handler should not be called.

@@ -12,6 +12,7 @@
 #include "platform/report/Print.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -19,15 +20,35 @@
 
 namespace {
 
-// Hides the wait text however the run ends.
+// Hides the wait text however the run ends. A long stage of the run may say meanwhile what it
+// is doing; a run without a wait text shows none of that either.
 struct WaitText {
     bool shown = false;
+    QElapsedTimer sinceSaid;
     explicit WaitText(const QString &text)
     {
         if (!text.isEmpty()) {
-            exibeAguarde(text, true);
             shown = true;
-        }
+            say(text);
+        }
+    }
+    void say(const QString &text)
+    {
+        if (!shown)
+            return;
+        exibeAguarde(text, true);
+        sinceSaid.start();
+    }
+    // How far a preparation is, said at most twice a second.
+    void showProgress(const report::Preparation &preparation)
+    {
+        if (!shown || sinceSaid.elapsed() < 500)
+            return;
+        // The first of two passes has no ready pages yet.
+        if (preparation.countingPass())
+            say(QStringLiteral("Contando as páginas..."));
+        else
+            say(QStringLiteral("Páginas prontas: %1").arg(preparation.readyPages()));
     }
     ~WaitText()
     {
@@ -120,6 +141,24 @@
     return a;
 }
 
+// Prepares the whole report in steps, so that a stop request ends a long preparation between
+// them (false then); `between` is called after every step that leaves work to do.
+bool prepareInSteps(report::Report &report, report::PreparedReport &prepared,
+                    const std::function<void(const report::Preparation &)> &between = {})
+{
+    auto preparation = report.begin();
+    while (!preparation->step(2000)) {
+        if (report::interruptionRequested()) {
+            preparation->cancel();
+            return false;
+        }
+        if (between)
+            between(*preparation);
+    }
+    prepared = preparation->takeResult();
+    return true;
+}
+
 void noteFontSubstitutions(const QStringList &warnings)
 {
     // A substituted font is reported, never silent: on standard error in batch mode.
@@ -141,15 +180,9 @@
         return QStringLiteral("Exportação \"%1\" ainda não disponível (disponíveis: %2)")
             .arg(format, report::exportFormats().join(QStringLiteral(", ")));
     try {
-        // Prepared in steps, so that a stop request ends a long preparation between them.
-        auto preparation = report.begin();
-        while (!preparation->step(2000)) {
-            if (report::interruptionRequested()) {
-                preparation->cancel();
-                return report::interruptedText();
-            }
-        }
-        const report::PreparedReport prepared = preparation->takeResult();
+        report::PreparedReport prepared;
+        if (!prepareInSteps(report, prepared))
+            return report::interruptedText();
         noteFontSubstitutions(prepared.warnings);
         QString error;
         if (!report::exportReport(prepared, format, path, &error))
@@ -176,8 +209,11 @@
         // The server was restarted or the network came back: one new connection, one new
         // reading; a second fault is reported as it is.
         QString why;
-        if (reconnectHook()(&why))
+        wait.say(QStringLiteral("Reconectando ao banco de dados..."));
+        if (reconnectHook()(&why)) {
+            wait.say(job.waitText);
             load = loadOnce(job);
+        }
     }
     switch (load.outcome) {
     case LoadOutcome::Loaded:
@@ -244,7 +280,12 @@
     if (job.output != Output::Preview) {
         report::PreparedReport prepared;
         try {
-            prepared = report.prepare();
+            const auto progress = [&wait](const report::Preparation &p) { wait.showProgress(p); };
+            // Asked once more at the end: a program being stopped opens no print dialog.
+            if (!prepareInSteps(report, prepared, progress) || report::interruptionRequested()) {
+                wait.hide();
+                return interrupted();
+            }
         } catch (const report::ReportError &e) {
             wait.hide();
             reportPreparationError(e.message());
